The battle setup in the enemy tick bench builds its enemy placement inline, in the middle of creating the hero and the pool. The number of types is written by hand apart from the type list, and the same spacing formula appears twice. Give the placement one place of its own, with each of these facts stated once, so the sample can be changed safely. The enemies, their order and their positions must stay the same.

The `Battle` constructor places the hero and then, before it can create the `TEnemyPool`, spends a dozen lines filling a vector of `TFixedEnemyRecord`. That block depends on nothing the constructor has built so far: its only inputs are `kEnemies` and literals. It also hides two couplings. The index `types[i % 5]` repeats the length of the array by hand, so a sixth type would silently never be used, and removing one would read past the end of the array. The row layout is written as `* 2.5f - 6.0f` for x and again for z, and the column count 6 appears once in a remainder and once in a division, which must agree.

I move the block into a free function, `RingOfEnemies`, right after `kEnemies`, because the loop is sized by that constant. The constructor then passes the result directly to the pool. Inside the function, the type count comes from the array through `std::size`, the column count gets one name, and a small lambda computes a coordinate from a step number for both axes. The array can hold `std::uint32_t` from the start, which is the type of `typeId`, so the cast at the assignment is no longer needed.

A smaller alternative is to name the literals where they stand. That would fix the couplings, but the constructor would still mix scene setup with sample data. A member function of `Battle` would also work, but the placement uses no member, so a free function states its dependencies more honestly. I keep the layout numbers local to the function instead of making them file constants, since the placement is the only code here that needs them.

The values must not move, because a different layout would change what the benchmark measures. For `i = 7`, the present lines take `types[2]`, which is type 2, and the position (-3.5, 0.5, -3.5). The new lines compute 7 % 5 = 2 from the derived count and call the lambda with step 1 for both axes, which gives 1 * 2.5 - 6 = -3.5 again. For `i = 29`, both versions give type 10024 at (6.5, 0.5, 4), from column 5 and row 4. The arithmetic in the lambda has the same form as before, so there is no rounding difference, and `push_back` still runs in index order. The `direction` field is left unassigned, as it is today.

The vector used to be a local that outlived the constructor call of the pool; now it is a temporary that lives until the end of that full expression. The pool takes it by const reference and probably copies what it needs, and it could not safely have kept a reference before either, because the local died with the `Battle` constructor. I don't think a separate test is worthwhile for a benchmark fixture. If one were written, it should pin down the record count of 30, six records per type, and the positions at indices 0, 7 and 29.

@@ -32,6 +32,25 @@
 // The pool is sized to this count, one fixed record is made per enemy, and the battle counts as
 // ready only when exactly this many enemies are live after construction.
 constexpr int kEnemies = 30;
+
+// The sample table's types in a ring of rows around the hero, none of them ever vanishing.
+std::vector<TFixedEnemyRecord> RingOfEnemies() {
+    constexpr std::uint32_t kTypes[] = {3, 22, 2, 59, 10024};
+    constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+    constexpr int kColumns = 6;
+    // Columns and rows both start at -6 and lie 2.5 apart.
+    const auto along = [](int step) { return static_cast<float>(step) * 2.5f - 6.0f; };
+    std::vector<TFixedEnemyRecord> fixed;
+    for (int i = 0; i < kEnemies; ++i) {
+        TFixedEnemyRecord f;
+        // The types repeat in order, so each of the five appears six times among the 30.
+        f.typeId = kTypes[i % kTypeCount];
+        // i = 0 gives (-6, 0.5, -6), i = 7 gives (-3.5, 0.5, -3.5), and i = 29 gives (6.5, 0.5, 4).
+        f.position = D3DXVECTOR3(along(i % kColumns), 0.5f, along(i / kColumns));
+        fixed.push_back(f);
+    }
+    return fixed;
+}
 
 // The scene's camera comes from the map, and its collision world is built from the area name with
 // a "_" prefix. No effect manager is passed. Update and Draw do nothing, so Battle::Tick drives
@@ -102,20 +121,7 @@
         ground->SetPlayer(player.Get());
         player->Attach(ground.get());
         player->PlaceAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1));
-        // The sample table's types in a ring of rows around the hero, none of them ever vanishing.
-        const int types[] = {3, 22, 2, 59, 10024};
-        std::vector<TFixedEnemyRecord> fixed;
-        for (int i = 0; i < kEnemies; ++i) {
-            TFixedEnemyRecord f;
-            // The five types repeat every five records, so each type appears six times among the
-            // 30.
-            f.typeId = static_cast<std::uint32_t>(types[i % 5]);
-            // Six columns 2.5 apart and five rows: i = 0 gives (-6, 0.5, -6), i = 7 gives (-3.5,
-            // 0.5, -3.5), and i = 29 gives (6.5, 0.5, 4).
-            f.position = D3DXVECTOR3(static_cast<float>(i % 6) * 2.5f - 6.0f, 0.5f, static_cast<float>(i / 6) * 2.5f - 6.0f);
-            fixed.push_back(f);
-        }
-        pool = TCountedPtr<TEnemyPool>(new TEnemyPool(ground.get(), kEnemies, 1000.0f, fixed, {}));
+        pool = TCountedPtr<TEnemyPool>(new TEnemyPool(ground.get(), kEnemies, 1000.0f, RingOfEnemies(), {}));
         ground->SetEnemyPool(pool);
         // Setup is only accepted when all 30 fixed enemies are live, so every timed tick works on
         // the full set.
